When an operation has overloads, a fixed argument bound from code does not behave like the same argument in a scene file. The scene reader picks the overload that fits the argument, while `Bind` keeps the first overload of that name, so the wrong one can run or the call can fail with an error. Make both choose alike.

When no overload accepts a value, the error should name the argument kinds of all overloads, not just one. Numbers too large for an int or float should be refused, both in scene bindings and in `JsonToValue`, instead of silently turning into another value.

A binding pairs a target component with an `OperationInfo`, and several operations may share one name while differing in argument kind. `TypeInfo` has two lookups for this. `FindOperation(name)` gives the first operation of that name. `FindOperation(name, arg)` gives the overload whose kind is the value's own, or else the first one that can take the value. The present code uses the second lookup in two places and misses it in a third.

The third place is `Bind` with a fixed argument. It calls the two-argument `Bind`, then sets `hasArg` and `arg` on the last binding and leaves `operation` as it was. That operation comes from a lookup by name alone, so the argument has no say in it. `Invoke` does not make up for this later, because it looks for a better overload only when `b.hasArg` is false.

Take a component with `Set` declared first for bool and then for int, and bind it in code with the fixed value 5. Today the binding holds the bool overload. `ConvertValue` converts between the numeric kinds and bool, so `Invoke` most likely passes true to the bool overload and reports nothing. A scene file with `"arg": 5` gets the int overload and the number 5, because the reader asks `FindOperation` with the argument.

With a string overload in second place the failure is at least audible. Binding the fixed value "low" keeps the bool overload, and a string converts only to a string, so `Invoke` logs that `Set` takes the bool kind and skips the call. The message is misleading as well, because `Set` does have an overload for exactly this value.

I want one rule for choosing an overload, so I put it in a file-local helper, `PickOverload`. It asks the target's registered type for the overload that fits the value and falls back to the bound operation when there is none. `Bind` with a fixed argument, `Invoke` without one and the scene reader all call it. In the example, `Bind` now stores the int overload for 5 and the string overload for "low".

The other obvious way is to drop the `hasArg` condition in `Invoke` and look up the overload on every call. I decide against that. A fixed argument never changes, so its overload can be settled once, when the binding is made. It would also override an operation that someone has chosen deliberately and passed through `AddBinding`, which takes a finished `Binding`. `Invoke` therefore keeps using `b.operation` as it stands whenever `hasArg` is true.

`Bind` still returns true when no overload can take the fixed argument. The header promises false only when the type has no such operation, and a caller may depend on that. In this case `PickOverload` returns the operation that was already bound, and the mismatch comes up as an error in `Invoke`, just as it does now. There is one order to respect inside `Bind`: the overload has to be picked before `fixedArg` is moved into the binding.

The error texts have the same blind spot. Both `Invoke` and the reader print `ArgKindName` for a single operation, even when the name has several overloads. In the reader it is always the first overload's kind. Someone who passes an unsuitable value to an operation with an int and a float form is told about one of them only, and may conclude that the other does not exist.

`TakesText` builds that sentence for both places. It goes through the type's operations in declaration order, collects each distinct kind under the name, and joins them with commas and a final "or". With a single kind the result is the same text as today: type name, dot, operation name, "takes", kind. With several kinds the sentence still starts with the first declared one, so a check that looks for that beginning in the reader's message keeps matching. If the registry has no entry for the name, the text falls back to the kind of the operation it was given.

One corner of that text is less exact. A binding built by hand through `AddBinding`, with a fixed argument its own operation cannot take, now gets an error naming the kinds of all overloads, although `Invoke` tries only the one it holds. I accept this, since such a binding contradicts itself, and the list still tells the author which overloads exist.

The last part is how the argument is read. `ReadValue` takes any JSON integer through `j.get<int>()`, which does not check the range. With `"arg": 3000000000` on an int operation, the binding ends up holding -1294967296 on the usual platforms, and the scene loads without complaint. The float branch has the same problem with a number like 1e300, which no float can hold. Plain fields already go through `detail::ReadInt32` and `detail::ReadFloat`, which refuse such numbers, so `ReadValue` now uses them too.

A refused number needs its own message, because "takes int" would be baffling next to an integer. When `ReadValue` fails on a number, the only possible cause is its range, so `ReadArg` reports that the number is out of range and quotes it. The example gives `[0]/arg: number 3000000000 is out of range` for the first binding. Null, arrays and objects keep the "takes" sentence. An integer that is too large is refused even for a float operation, where writing 3000000000.0 works instead. I prefer that to quietly switching the value's kind.

`JsonToValue` hands everything except null to `ReadValue`, so it now returns false for these numbers as well and leaves `out` alone. That is a visible change for scripts that use it, but the value they get today is not the one they wrote. Whether each caller reports a false result well still has to be checked. Its signature and its treatment of null do not change.

A test should register a component with bool, int and string overloads of one name and check that `Bind` with 5 and with "low" reaches the int and string forms, matching the same arguments read from JSON. For the messages, it should cover one operation with a single kind, whose text must stay exactly as it is, and one with int and float overloads given a string, whose text must name both kinds in declaration order. For the range, 2147483647 has to load unchanged, while 2147483648 and 1e300 must be refused by both the reader and `JsonToValue`.

@@ -1,5 +1,7 @@
 // UI event bindings and their JSON form.
 #include "engine/core/bound_event.h"
+
+#include <algorithm>
 
 #include "engine/core/bound_event_codec.h"
 #include "engine/core/component.h"
@@ -7,6 +9,34 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+// The operation a value goes to: the overload of the bound name that fits it, else the bound one itself.
+const OperationInfo* PickOverload(const Component& target, const OperationInfo* bound, const Value& arg) {
+  const TypeInfo* type = TypeRegistry::Instance().Of(target);
+  const OperationInfo* fitting = type ? type->FindOperation(bound->name, arg) : nullptr;
+  return fitting ? fitting : bound;
+}
+
+// "Type.Operation takes A, B or C": the argument kinds of all overloads, in declaration order.
+std::string TakesText(const Component& target, const OperationInfo& op) {
+  std::vector<std::string> kinds;
+  if (const TypeInfo* type = TypeRegistry::Instance().Of(target)) {
+    for (const OperationInfo& overload : type->operations) {
+      if (overload.name != op.name) continue;
+      std::string kind = ArgKindName(overload.arg);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+    }
+  }
+  if (kinds.empty()) kinds.push_back(ArgKindName(op.arg));
+  std::string text = std::string(target.TypeName()) + "." + op.name + " takes " + kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    text += i + 1 < kinds.size() ? ", " : " or ";
+    text += kinds[i];
+  }
+  return text;
+}
+}  // namespace
 
 bool BoundEvent::Bind(Component& target, const std::string& operation) {
   const TypeInfo* type = TypeRegistry::Instance().Of(target);
@@ -18,8 +48,11 @@
 
 bool BoundEvent::Bind(Component& target, const std::string& operation, Value fixedArg) {
   if (!Bind(target, operation)) return false;
-  _bindings.back().hasArg = true;
-  _bindings.back().arg = std::move(fixedArg);
+  // The argument is known now, so its overload is settled here, as for a binding read from a scene.
+  Binding& binding = _bindings.back();
+  binding.operation = PickOverload(target, binding.operation, fixedArg);
+  binding.hasArg = true;
+  binding.arg = std::move(fixedArg);
   return true;
 }
 
@@ -38,15 +71,11 @@
     Component* target = b.target.Get();
     if (!target || !b.operation) continue;
     const Value& arg = b.hasArg ? b.arg : value;
-    const OperationInfo* op = b.operation;
     // Without a fixed argument the event's own value picks among overloads of the bound name.
-    if (!b.hasArg) {
-      const TypeInfo* type = TypeRegistry::Instance().Of(*target);
-      if (const OperationInfo* better = type ? type->FindOperation(op->name, arg) : nullptr) op = better;
-    }
+    const OperationInfo* op = b.hasArg ? b.operation : PickOverload(*target, b.operation, arg);
     Value converted;
     if (!ConvertValue(arg, op->arg, converted)) {
-      Log::Error(std::string(target->TypeName()) + "." + op->name + " takes " + ArgKindName(op->arg));
+      Log::Error(TakesText(*target, *op));
       continue;
     }
     op->call(*target, converted);
@@ -57,18 +86,42 @@
 }
 
 namespace {
+// False for null, arrays, objects and numbers that an int or a float can't hold; out is then unchanged.
 bool ReadValue(const Json& j, Value& out) {
   if (j.is_boolean()) {
     out = j.get<bool>();
   } else if (j.is_number_integer() || j.is_number_unsigned()) {
-    out = j.get<int>();
+    int i = 0;
+    if (!detail::ReadInt32(j, i)) return false;
+    out = i;
   } else if (j.is_number_float()) {
-    out = j.get<float>();
+    float f = 0.0f;
+    std::string unused;
+    if (!detail::ReadFloat(j, f, unused)) return false;
+    out = f;
   } else if (j.is_string()) {
     out = j.get<std::string>();
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads a binding's fixed argument and settles the overload it goes to; false with a reason when the
+// number is out of range or no overload takes the value.
+bool ReadArg(const Json& j, const Component& target, BoundEvent::Binding& binding, std::string& error) {
+  if (!ReadValue(j, binding.arg)) {
+    // A number is refused only for its range.
+    error = j.is_number() ? "number " + j.dump() + " is out of range" : TakesText(target, *binding.operation);
+    return false;
+  }
+  binding.operation = PickOverload(target, binding.operation, binding.arg);
+  Value converted;
+  if (!ConvertValue(binding.arg, binding.operation->arg, converted)) {
+    error = TakesText(target, *binding.operation);
+    return false;
+  }
+  binding.hasArg = true;
   return true;
 }
 }  // namespace
@@ -125,17 +178,9 @@
       return false;
     }
     BoundEvent::Binding binding{target, op, false, {}};
-    if (b.contains("arg")) {
-      Value converted;
-      if (ReadValue(b["arg"], binding.arg)) {
-        if (const OperationInfo* fitting = type->FindOperation(call, binding.arg)) binding.operation = fitting;
-      }
-      if (!ReadValue(b["arg"], binding.arg) || !ConvertValue(binding.arg, binding.operation->arg, converted)) {
-        error =
-            at + "/arg: " + std::string(target->TypeName()) + "." + call + " takes " + ArgKindName(op->arg);
-        return false;
-      }
-      binding.hasArg = true;
+    if (b.contains("arg") && !ReadArg(b["arg"], *target, binding, error)) {
+      error = at + "/arg: " + error;
+      return false;
     }
     event.AddBinding(std::move(binding));
   }
